Two part file tests do not clean up reliably after themselves. The failed-write test leaves SIGXFSZ ignored for the rest of the process. If its part file cannot be opened, it also leaves the 4-byte file size limit in force, so later tests in the process fail for no reason of their own. The test that swaps the folder for a link leaves directories in the temporary directory when it stops early. Both tests should leave the process and the temporary directory as they found them when a check fails, and still check everything they check today.

FailedWriteFailsTheCommitAndKeepsTheOldFile changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4 bytes. Only the limit is put back, and only if execution reaches the second setrlimit call. Between the two setrlimit calls stands ASSERT_TRUE(file.Open(open_, "song.m4a")), and a failing ASSERT returns from the test function at once. The return value of std::signal is thrown away, so the earlier handler is lost even when the test passes.

Suppose file.Open returns false. Today the test returns with rlim_cur still at 4, and the next test in the same process that writes the five bytes "bytes" gets a failed write. One real failure then turns into many misleading ones. The failure message itself is also at risk: if the test output goes to a regular file, it is written under the same 4-byte limit. With the new order, Open is asserted before getrlimit is even called, so the same failure returns with the limit and the handler untouched.

Opening the file before lowering the limit does not weaken the test. The limit is there to make the 10-byte Write fail, and Open is documented to create a new, empty part file, so it has no content to write. Write and Commit still run under the limit, and their results are still held in wrote and committed until the limit is lifted.

That leaves the assertion on setrlimit itself. If it stayed where it is, a failure there would return with SIGXFSZ still ignored. I therefore keep its result in a bool named limited and assert it after both settings are restored. The limit goes back first and the handler second, so there is no moment when the small limit is combined with the default, fatal signal action. When limited is false, the write probably succeeds, and the fatal assertion on limited names the true cause before the checks on wrote and committed can confuse matters.

I considered a small scope class that restores both settings in its destructor. It would survive an early return, but it would invite assertions inside the scope, and their messages would be printed while the 4-byte limit holds. Keeping that stretch free of assertions solves both problems with less code. A plain local for the old handler is enough, since this is the place that needs it.

FolderRenamedAndReplacedByALinkKeepsTheWriteInTheOpenedFolder has the same weakness on disk. It builds moved and elsewhere by appending ".moved" and ".elsewhere" to folder_, so they are siblings of the folder, and its own comment says that TearDown removes only folder_. If ASSERT_TRUE(file.Write("bytes", 5)) fails, the elsewhere directory stays behind. If create_directory_symlink throws after the rename, both siblings stay. The remove_all calls at the start help only a later run that computes the same paths.

Extending TearDown with a list of extra paths would work, but it adds machinery to a fixture for the sake of one test. It is simpler to move the whole scene one level down: the folder that gets renamed becomes folder_ / "run", with "moved" and "elsewhere" beside it, all inside folder_. TearDown then covers them whichever check fails, and the manual removals and the leftover clearing can go. fs::remove_all deletes a symbolic link without following it, so the link at "run" is no hazard. The sequence under test is the same: open, write, rename the opened folder, put a link at its old path, and commit.

The fixture's open_ refers to folder_, so this test needs its own DownloadFolder. Its Open creates "run" by default. A fresh object does not inherit the switch to named part files, so I repeat that for the Named parameter and assert that PartKind() equals GetParam(); otherwise the Named case could quietly test unnamed files. The object is declared before the PartFile, because the header requires the folder to outlive the part file. The final expectations stay: the commit succeeds, elsewhere is empty, and moved holds just "song.m4a".

@@ -278,21 +278,26 @@
 TEST_P(PartFileTest, FailedWriteFailsTheCommitAndKeepsTheOldFile)
 {
     Put(folder_ / "song.m4a", "old bytes");
+    PartFile file;
+    ASSERT_TRUE(file.Open(open_, "song.m4a"));
     struct rlimit old { };
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     // A 4-byte soft RLIMIT_FSIZE makes the 10-byte write fail. SIGXFSZ is ignored first so that
     // the write returns an error instead of the signal ending the test process.
     small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    PartFile file;
-    ASSERT_TRUE(file.Open(open_, "song.m4a"));
+    // No ASSERT may stand between here and the restoring calls: it would return with the limit
+    // and the ignored signal still in force for the tests that follow.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     const bool wrote = file.Write("0123456789", 10);
     // The commit is tried even though the write failed, and it must refuse too.
     const bool committed = file.Commit();
-    // The limit is restored before the checks read files back.
+    // The limit and the signal's handler are restored before the checks, which may return early
+    // or print.
     setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited) << "the file size limit could not be lowered";
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(committed);
     EXPECT_EQ(Read(folder_ / "song.m4a"), "old bytes");
@@ -347,31 +352,32 @@
 }
 
 // While the part file is open, the folder is renamed and a directory link to another folder takes
-// its old path. The commit must land in the folder that was opened, now at the ".moved" path, and
+// its old path. The commit must land in the folder that was opened, now at the "moved" path, and
 // put nothing into the link's target.
 TEST_P(PartFileTest, FolderRenamedAndReplacedByALinkKeepsTheWriteInTheOpenedFolder)
 {
-    const fs::path moved = folder_.string() + ".moved";
-    const fs::path elsewhere = folder_.string() + ".elsewhere";
-    // Leftovers from an earlier run at these sibling paths are cleared.
-    fs::remove_all(moved);
-    fs::remove_all(elsewhere);
+    // All three paths lie inside folder_, so TearDown removes them whichever check fails.
+    const fs::path run = folder_ / "run";
+    const fs::path moved = folder_ / "moved";
+    const fs::path elsewhere = folder_ / "elsewhere";
     fs::create_directory(elsewhere);
-    PartFile file;
-    ASSERT_TRUE(file.Open(open_, "song.m4a"));
+    // open_ holds folder_ itself, so the folder to rename is opened here, with the same kind of
+    // part file.
+    DownloadFolder opened;
+    ASSERT_TRUE(opened.Open(run));
+    if (GetParam() == PartFileKind::Named)
+        opened.UseNamedPartFiles();
+    ASSERT_EQ(opened.PartKind(), GetParam());
+    PartFile file;
+    ASSERT_TRUE(file.Open(opened, "song.m4a"));
     ASSERT_TRUE(file.Write("bytes", 5));
-    fs::rename(folder_, moved);
-    fs::create_directory_symlink(elsewhere, folder_);
+    fs::rename(run, moved);
+    fs::create_directory_symlink(elsewhere, run);
     const bool committed = file.Commit();
-    // All observations are gathered and the sibling paths removed before any check. TearDown
-    // removes only folder_.
     const bool leftInElsewhere = !fs::is_empty(elsewhere);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(moved))
         names.push_back(entry.path().filename().string());
-    fs::remove(folder_);
-    fs::remove_all(moved);
-    fs::remove_all(elsewhere);
     EXPECT_TRUE(committed);
     EXPECT_FALSE(leftInElsewhere) << "written through the link";
     EXPECT_EQ(names, std::vector<std::string> { "song.m4a" });
